When neither the material nor its shader provides a Vector4 for `_MainTex_ST`, the material treats the main texture's scale as (0, 0). Reading the scale then reports a texture shrunk to nothing. Setting only the offset is worse, because it stores that zero scale in the material, where it overrides the default of any shader assigned later. In that situation the scale should read as (1, 1) and the offset as (0, 0), and setting the offset should leave an unscaled texture. General vector lookups should keep returning zero for unknown names.

The main texture's scale and offset live in one vector, `_MainTex_ST`, with the scale in x and y and the offset in z and w. The four accessors read that vector through `GetVector`, which passes `Vector4{}` to `Get` as the fallback. If neither the material nor the shader supplies the vector, the accessors therefore start from (0, 0, 0, 0). Zero is a sensible neutral value for an offset, but not for a scale, where the neutral value is 1.

The getter is the milder half of the problem. `mainTextureScale` returns (0, 0) for a material that nobody has tiled, and a caller that multiplies that result by a factor still gets zero. The setter is the harmful half. `set_mainTextureOffset` reads the vector first to keep the scale, and then writes all four components back, so a fallback that only meant "nothing known" becomes a value set on the material.

Take a material whose shader does not declare `_MainTex_ST`, with nothing set, and call `set_mainTextureOffset({0.5f, 0.25f})`. Under the present lines `st` is (0, 0, 0, 0) and the stored vector is (0, 0, 0.5, 0.25). The current shader probably ignores it, but set values are looked at before the shader's, so a shader assigned later that does declare the property sees scale (0, 0) instead of its own default. Every texture coordinate then collapses to a single point. With a fallback of (1, 1, 0, 0) the same call stores (1, 1, 0.5, 0.25), which is an unscaled texture with the requested shift.

The other two accessors give the same results with either fallback. `mainTextureOffset` reads z and w, which are 0 in both vectors. `set_mainTextureScale({2, 2})` replaces x and y and keeps z and w, so it stores (2, 2, 0, 0) today and will still do so. I give all four the same fallback anyway, because they describe one vector and should agree on what it is when nothing supplies it. Keeping the fallback and the property name as two constants at the top of the file makes that agreement hard to break.

The obvious alternative is to change the fallback inside `GetVector`. I reject it because the header documents that getter as returning the set value, then the shader's default, then zero, and (1, 1, 0, 0) means nothing for an arbitrary vector property. Testing for the property name inside `GetVector` would hide a special case in a general function. `Get` already takes the fallback as an argument, so the accessors can call it directly with their own, and `GetVector` stays as it is, apart from a comment that says why the accessors do not use it.

Another option is for the offset setter to store nothing when the shader does not declare the property. That would lose the caller's offset, which ought to take effect if a suitable shader is assigned afterwards. It would also make the result depend on whether the shader or the offset is set first. Storing the value with a neutral scale keeps the request and does no harm.

A scale of (0, 0) that somebody sets deliberately must survive. It does, because the fallback applies only when the lookup yields no `Vector4`, and the code never inspects the components for zeros. If `_MainTex_ST` is held under another type, such as a colour, `Get` probably returns the fallback too, so the scale reads as (1, 1) there as well; that is worth checking against its body. When the material or the shader does supply the vector, the accessors read it just as before.

A test should use a shader without `_MainTex_ST` and check that a fresh material reports scale (1, 1) and offset (0, 0). It should then set only the offset, expect the scale to remain (1, 1), assign a shader that declares the property, and expect both halves to be unchanged. It should also confirm that `GetVector("_MainTex_ST")` on a fresh material with the first shader still returns zero, and that an explicitly set scale of (0, 0) is kept when the offset changes.

@@ -2,6 +2,8 @@
  * Stores a material's own values over its shader's defaults and turns its keywords into the bit
  * mask that picks a shader variant. Names become integer ids through Shader::PropertyToID, and the
  * numeric getters go through Resolve, which looks at the set values first and the shader second.
+ * The main texture's scale and offset share one vector; where neither place has it, the texture
+ * counts as unscaled and unshifted.
  * The mask depends on both the keyword list and the shader, so it is rebuilt whenever either
  * changes.
  */
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// Scale of the main texture in xy, its offset in zw.
+constexpr std::string_view kMainTexST = "_MainTex_ST";
+
+// What the scale and offset are when neither the material nor the shader has the vector. All zeros
+// would be a scale of 0, which squeezes every texture coordinate into one point.
+constexpr Vector4 kIdentityTiling{1, 1, 0, 0};
 
 uint64_t NextMaterialId() {
   static std::atomic<uint64_t> next{1};
@@ -58,25 +67,27 @@
 void Material::set_renderQueue(int queue) { renderQueue_ = queue < 0 ? -1 : std::min(queue, 5000); }
 
 Vector2 Material::mainTextureScale() const {
-  Vector4 st = GetVector("_MainTex_ST");
+  Vector4 st = Get<Vector4>(kMainTexST, kIdentityTiling);
   return {st.x, st.y};
 }
 
 // Scale and offset share one vector, so it is read first to keep the other half: (1, 1, 0.5, 0)
 // with scale (2, 2) becomes (2, 2, 0.5, 0).
 void Material::set_mainTextureScale(Vector2 scale) {
-  Vector4 st = GetVector("_MainTex_ST");
-  SetVector("_MainTex_ST", {scale.x, scale.y, st.z, st.w});
+  Vector4 st = Get<Vector4>(kMainTexST, kIdentityTiling);
+  SetVector(kMainTexST, {scale.x, scale.y, st.z, st.w});
 }
 
 Vector2 Material::mainTextureOffset() const {
-  Vector4 st = GetVector("_MainTex_ST");
+  Vector4 st = Get<Vector4>(kMainTexST, kIdentityTiling);
   return {st.z, st.w};
 }
 
+// The scale is stored along with the offset and then hides the default of any later shader, so it
+// must be a usable one: offset (0.5, 0) with no vector to start from becomes (1, 1, 0.5, 0).
 void Material::set_mainTextureOffset(Vector2 offset) {
-  Vector4 st = GetVector("_MainTex_ST");
-  SetVector("_MainTex_ST", {st.x, st.y, offset.x, offset.y});
+  Vector4 st = Get<Vector4>(kMainTexST, kIdentityTiling);
+  SetVector(kMainTexST, {st.x, st.y, offset.x, offset.y});
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -110,6 +121,8 @@
 
 float Material::GetFloat(std::string_view n) const { return Get<float>(n, 0.0f); }
 Color Material::GetColor(std::string_view n) const { return Get<Color>(n, Color::white()); }
+// Zero for an unknown name, whatever the vector means; the main texture's scale and offset need
+// kIdentityTiling instead, so their accessors call Get directly.
 Vector4 Material::GetVector(std::string_view n) const { return Get<Vector4>(n, Vector4{}); }
 Matrix4x4 Material::GetMatrix(std::string_view n) const { return Get<Matrix4x4>(n, Matrix4x4::identity()); }
 
